When a rule row has too few cells because a ";" was typed without a space on one side, the error gives only the line and the number of cells found. The author must then scan a long row for the mistyped separator. The error should also say which cell contains the first such ";" and quote the text from there, without mistaking a ";" inside a quoted literal for a separator.

A row is split into `cells`, and `parseRow` throws a `RuleTableError` when the count is not 7. That message contains the line number, the expected separator " ; " and `cells.size()`. The usual cause of a low count is a separator typed as ";X" or "1; 1", which the split leaves inside a cell. The message says that something is missing but not where, although `cells` already holds the answer: the cell that swallowed its neighbour still contains the ";". A bad row stops the program when a table is loaded at start-up, so this text is what the author has to work from.

Accepting looser spacing in the split would also remove the annoyance, but it would change which rows are valid, and a literal such as "a;b" would be cut in two. I prefer to keep the row format strict and extend the error. A helper, `unsplitCellHint`, receives the cells and returns the extra text, or an empty string when it has nothing useful to say. The existing wording stays in front, so anything that looks for "found 6" in the message still finds it.

Take line 3 as `1 s 0 ; A ≠ "" ;X ; 1 ; 1 ; t ; a → b`. It splits into six cells, and today the message ends at `found 6`. With the hint it continues: `; the guard cell holds a ";" without its own space on each side at ";X"`. The cell name comes from the cell's index, because the separators before it were split correctly. If an earlier separator is missing altogether, the name can be off by one, but the quoted text still leads to the right spot.

Quotes need care, since a description literal may legitimately contain a semicolon. The scan toggles a flag at each double quote and ignores a ";" while the flag is set. With a description of `"a;b"` followed by `1; 1` for the two sizes, the hint therefore skips the literal and reports the width cell at "; 1". The empty token `""` toggles the flag twice and does not disturb the scan. Comparing bytes with ';' is safe in UTF-8, because no byte of a multi-byte character equals an ASCII one. When a row has more than 7 cells, a tight ";" does not explain the surplus, so the helper returns nothing; this also keeps the index within `kCellNames`.

Tests should pin down the guard example with its cell name and quoted tail, and the row with a literal semicolon before the real mistake. They should also cover a row that ends in " ;" after the tag, where the hint names the tag cell and quotes ";". Finally, a short row without any stray ";" and a row with eight cells should both keep the message that ends with the count.

@@ -103,6 +103,30 @@
         parts.push_back(text.substr(start, end - start));
         start = end + separator.size();
     }
+}
+
+// The cells of a row in order, named as in the error messages.
+constexpr std::string_view kCellNames[] = {"head",   "guard", "description", "width",
+                                           "height", "tag",   "rewrites"};
+
+// The end of the error message for a row with too few cells: it names the first cell that still
+// holds a ";" and quotes the text from there. For example, the guard cell "A = B ;X" gives the
+// quote ";X". The result is "" when no cell holds one, or when the row is not short of cells.
+std::string unsplitCellHint(const std::vector<std::string_view>& cells) {
+    if (cells.size() >= std::size(kCellNames)) return {};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string_view cell = cells[k];
+        // A ";" between double quotes belongs to a literal and is not a mistyped separator.
+        bool quoted = false;
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            if (cell[i] == '"') quoted = !quoted;
+            if (cell[i] != ';' || quoted) continue;
+            return "; the " + std::string(kCellNames[k]) +
+                   " cell holds a \";\" without its own space on each side at \"" +
+                   std::string(cell.substr(i)) + "\"";
+        }
+    }
+    return {};
 }
 
 // The text of a name with its argument list, if any: "nb(i○)" or
@@ -373,7 +397,7 @@
     std::string where = "line " + std::to_string(lineNumber);
     if (cells.size() != 7)
         throw RuleTableError(where + ": a row has 7 cells separated by \" ; \", found " +
-                             std::to_string(cells.size()));
+                             std::to_string(cells.size()) + unsplitCellHint(cells));
     // Head: number, kind, group.
     const auto head = splitOn(cells[0], " ");
     // The head's words are split on single spaces, so a double space produces an extra empty word
